When the user ends a print run between two lines, `missingPatterns` in the returned `PrintOutcome` is 0, even if patterns were already reported as not found. A run stopped by a write error does keep that count. The way a run ended is also decided in three separate places, and each of them closes the output itself, so such differences are easily missed. The count should hold every pattern reported so far whichever way the run returns, and closing the output and recording how the run ended should be one step. Messages, captions and other results stay as they are.

The defect sits in the `try` block of `RunPrintLoop`. `outcome.missingPatterns` is assigned from `counts.missingPatterns`, and `counts` is the return value of `WalkPatterns`. When the user ends the run between two lines, `RunEnded` is thrown through `WalkPatterns`, so no value is returned and the assignment never runs. The handler closes the output, sets `ended` and returns an outcome whose `missingPatterns` is still its initial 0.

That contradicts the meaning of the field. `PrintOutcome` describes `missingPatterns` as the patterns that matched no file, with the remark that they were reported. The user has already seen a message for each of them, because `ReportNotFound` calls `ShowError` during the walk. An outcome that says 0 after one or more such messages is wrong, even though the run was cut short.

The two ways a user can end a run also disagree with each other. If the end is noticed while a device or a program is taking nothing, the write is cancelled and `WriteJob` probably returns `JobResult::WriteFailed`. `UseFile` then returns `FileUse::Stop`, `WalkPatterns` returns normally, and the count is copied before the `counts.stopped` check. So the same user action keeps the count in one case and loses it in the other, depending only on where the loop happened to be.

A concrete input is the list `gone.ps;here.ps`, where only `here.ps` exists and the display wants the end as soon as `here.ps` comes up. The first pattern is reported as not found, and then `RunEnded` leaves the walk. Today the outcome has `ended` true and `missingPatterns` 0. With the count kept where the report is made, `ended` is still true and `missingPatterns` is 1.

The simplest cure is to increment `outcome_.missingPatterns` in `ReportNotFound`, directly after the message is shown. The visitor already holds a reference to the outcome and counts jobs, missing files and skipped files there, so this follows what the class does. `WalkCounts` documents its own `missingPatterns` as the pieces reported not found, which is one per call of `ReportNotFound`, so runs that return normally should get the same number as before. The assignment from `counts` has to go, because the visitor is now the single source of that number.

I considered catching `RunEnded` inside the walk and returning partial counts from there. That would change code shared with other printing programs for the sake of one field here, and those programs may rely on the exception passing through. Counting in the visitor stays within this run and needs no change to any declaration.

The count alone would be a small repair, but the reason it went unnoticed is the structure around it. The output is closed in three places: in the `WriteFailed` branch of `UseFile`, in the `catch` handler, and at the end of `RunPrintLoop`. Each of them also sets its own selection of `failed`, `ended` and `failureDetail`. A reader has to compare all three to know what an outcome means, and the early return for `counts.stopped` needs a comment only to prevent a second closing.

I therefore separate the question of how the walk ended from the question of what follows. A small enum, `WalkEnd`, names the three cases: every pattern handled, a write error, or an end by the user between two lines. `WalkFileList` performs the walk and translates a normal return, a stopped walk or a caught `RunEnded` into one of these values. `SettleOutcome` takes that value, closes the output and fills in the three fields. `UseFile` then only closes its notice and returns `FileUse::Stop`, without touching the output.

The three cases must keep their present differences, so `SettleOutcome` is a switch and not one merged rule. After a write error, `failureDetail` takes what `Close` returns, and `EndedByUser` is asked only after that, so an end wanted during the closing still counts and `failed` becomes its negation. After `RunEnded`, the text from `Close` is discarded and `ended` is simply true. After a complete walk, `CloseShowingWait` is used, and a non-empty detail without an end by the user leads to the write error message at -1, -1 and to `failed`. A write error without an end by the user thus still gives `failed` true and `ended` false.

The order of effects deserves care, because the closing after a write error moves out of the visitor. Today the notice closes first and the output second. That remains so, since `notice_.Close()` still runs before `FileUse::Stop` is returned, and the output is closed only once the walk has returned. For an end between two lines, the visitor still lives in `RunPrintLoop` while the output closes, so its notice is still released after that, as it is now.

Exceptions other than `RunEnded` must not be swallowed. `WalkFileList` catches only that type, so a `platform::InOutError` from a read error or from opening the output leaves `RunPrintLoop` as before. No outcome is returned in that case, so there is no count to correct. The closing calls also all come to run outside the `try`: the one after a write error moves out of the walk, and the one after `RunEnded` moves out of its handler, where it gains nothing by being.

The preparation at the top of `RunPrintLoop` gets the same treatment, so that the function reads as a sequence of steps. `params` is currently filled in two portions around the empty-list check, and the corner is kept in a separate variable just for the final closing. `RunJobParams` builds the complete parameters at once, so `params` can be const, and the closing takes its corner from `messageX` and `messageY`, which hold the same values. `RunTarget` describes the output, including the rule that an empty print file names no file. For an empty list the output name is now worked out too, but it is not used, and the outcome still has only the scale.

The comment at the head of the file has to change with this, because it says that `UseFile` has already closed the output after a write error. The caption passed to `CloseShowingWait` is spelled `Postcriptdruck`, unlike the usual word. I leave it exactly as it is, since it is a text the user sees and correcting it is a separate decision.

A new test should run a list with a missing pattern in front of an existing file, with a display that wants the end at once, and expect `ended` true, `failed` false and `missingPatterns` 1. A second one should end the run while a device or program takes nothing and expect the same count, so that both kinds of end are held together. For write errors, it is worth checking that `failed` and `failureDetail` come out as today and that the error is reported only once. Callers such as the batch mode and the window bench use the same `RunPrintLoop` signature, so nothing changes for them at compile time.

@@ -3,9 +3,11 @@
  * writes one job per copy into a single output. RunPrintLoop prepares the output and hands a
  * LoopVisitor to WalkPatterns, which calls back to search for files, use them and report what is
  * missing. The visitor only refers to the request, parameters, output and outcome, so they must
- * outlive it. The run can leave in three ways after the walk begins: a write error, where UseFile
- * has already closed the output; RunEnded, caught here; or the normal end, where closing may still
- * fail.
+ * outlive it. The visitor counts in the outcome as it goes, so the counts hold whichever way the
+ * walk ends. WalkFileList tells which way that was (WalkEnd): all patterns handled, a write error,
+ * or RunEnded between two lines. None of them closes the output: SettleOutcome alone does, and
+ * fills in how the run ended. Other exceptions pass through, and the destructors close the notice
+ * and the output.
  */
 #include "dorrith/print_loop.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 using common::print::FileUse;
+
+// How the walk over the file list came to its end.
+enum class WalkEnd {
+    Complete,     // every pattern was handled
+    WriteFailed,  // a job could not be written, by an error or by an end wanted while waiting
+    UserEnded,    // the run was left between two lines (RunEnded)
+};
 
 // The job's progress, with the run's end asked for between lines.
 class EndingJobEvents : public JobEvents {
@@ -40,7 +49,8 @@
     PrintEnvironment& env_;
 };
 
-// One run's files: a notice for each, then its jobs, unless it is the output itself.
+// One run's files: a notice for each, then its jobs, unless it is the output itself. Counts in
+// the outcome what was written, skipped and missing; how the run ended is left to SettleOutcome.
 class LoopVisitor : public common::print::PatternVisitor {
 public:
     LoopVisitor(const PrintRequest& request, const JobParams& params, PrintEnvironment& env,
@@ -83,11 +93,7 @@
             const JobResult result = WriteJob(path, output_.File(), params_, events_);
             if (result == JobResult::WriteFailed) {
                 notice_.Close();
-                outcome_.failureDetail = output_.Close();
-                // Asked after Close, so that an end wanted while closing counts too. A run ended
-                // by the user is not also marked as failed.
-                outcome_.ended = output_.EndedByUser();
-                outcome_.failed = !outcome_.ended;
+                // The output stays open here: SettleOutcome closes it once the walk has stopped.
                 return FileUse::Stop;
             }
             // A job without page content is complete as well, so a missing input raises both jobs
@@ -102,6 +108,9 @@
 
     void ReportNotFound(const std::string&, const std::string& message) override {
         env_.ShowError(message, params_.messageX, params_.messageY);
+        // Counted here and not taken from WalkCounts, which is lost when RunEnded leaves the
+        // walk.
+        ++outcome_.missingPatterns;
     }
 
 private:
@@ -114,6 +123,74 @@
     common::print::RunNotice notice_;
 };
 
+// The parameters shared by all jobs of the run, with the corner of its messages.
+JobParams RunJobParams(const PrintRequest& request) {
+    JobParams params = PaperJobParams(request.paperWidth, request.paperHeight);
+    params.layout = request.layout;
+    params.duplex = request.duplex;
+    params.outputName = OutputName(request);
+    const common::print::ScreenCorner corner = common::print::MessageCorner(request.window);
+    params.messageX = corner.x;
+    params.messageY = corner.y;
+    return params;
+}
+
+// Where the run's output goes; `outputName` is the request's OutputName.
+common::print::OutputTarget RunTarget(const PrintRequest& request, const std::string& outputName,
+                                      const PrintEnvironment& env) {
+    common::print::OutputTarget target;
+    target.printer = request.printer;
+    // An empty print file names no file (joined, it would name the folder).
+    if (!common::print::IsPort(request.printer) && !request.printFile.empty())
+        target.file = outputName;
+    target.fromSettings = request.printFileFromSettings;
+    target.protectedFiles = request.protectedFiles;
+    target.portsDir = env.PortsDir();
+    return target;
+}
+
+// Hands the files of the list to `visitor` and tells how that ended. The output is not closed.
+WalkEnd WalkFileList(const PrintRequest& request, LoopVisitor& visitor) {
+    try {
+        const common::print::WalkCounts counts =
+            common::print::WalkPatterns(request.fileList, ';', request.directory, visitor);
+        // The visitor stops the walk only for a job that could not be written.
+        return counts.stopped ? WalkEnd::WriteFailed : WalkEnd::Complete;
+    } catch (const common::print::RunEnded&) {
+        return WalkEnd::UserEnded;
+    }
+}
+
+// Closes the output and fills in how the run ended: `failed`, `ended` and `failureDetail`.
+void SettleOutcome(WalkEnd end, common::print::PrintOutput& output, PrintEnvironment& env,
+                   const JobParams& params, PrintOutcome& outcome) {
+    switch (end) {
+        case WalkEnd::UserEnded:
+            // The output is closed and its program killed, quietly.
+            output.Close();
+            outcome.ended = true;
+            return;
+        case WalkEnd::WriteFailed:
+            outcome.failureDetail = output.Close();
+            // Asked after Close, so that an end wanted while closing counts too. A run ended
+            // by the user is not also marked as failed.
+            outcome.ended = output.EndedByUser();
+            outcome.failed = !outcome.ended;
+            return;
+        case WalkEnd::Complete:
+            outcome.failureDetail = common::print::CloseShowingWait(
+                output, env, "Postcriptdruck", {params.messageX, params.messageY});
+            outcome.ended = output.EndedByUser();
+            if (!outcome.failureDetail.empty() && !outcome.ended) {
+                // The last block only reaches the file or the printer program here; losing it
+                // silently would report a cut-off job as printed.
+                env.ShowError(WriteErrorMessage(params.outputName), -1, -1);
+                outcome.failed = true;
+            }
+            return;
+    }
+}
+
 }  // namespace
 
 SystemPrintEnvironment::SystemPrintEnvironment(std::string portsDir)
@@ -142,17 +219,11 @@
 
 PrintOutcome RunPrintLoop(const PrintRequest& request, PrintEnvironment& env) {
     PrintOutcome outcome;
-    JobParams params = PaperJobParams(request.paperWidth, request.paperHeight);
-    params.layout = request.layout;
-    params.duplex = request.duplex;
+    const JobParams params = RunJobParams(request);
     outcome.scale = params.scale;
     // An empty list gives an outcome with only the scale set, and no message.
     if (request.fileList.empty()) return outcome;
 
-    params.outputName = OutputName(request);
-    const common::print::ScreenCorner corner = common::print::MessageCorner(request.window);
-    params.messageX = corner.x;
-    params.messageY = corner.y;
     // Without usable paper the job would scale by infinity: refused before anything is
     // opened or written.
     if (!PaperUsable(request.paperWidth, request.paperHeight)) {
@@ -162,15 +233,7 @@
         return outcome;
     }
 
-    common::print::OutputTarget target;
-    target.printer = request.printer;
-    // An empty print file names no file (joined, it would name the folder).
-    if (!common::print::IsPort(request.printer) && !request.printFile.empty())
-        target.file = params.outputName;
-    target.fromSettings = request.printFileFromSettings;
-    target.protectedFiles = request.protectedFiles;
-    target.portsDir = env.PortsDir();
-    common::print::PrintOutput output(std::move(target));
+    common::print::PrintOutput output(RunTarget(request, params.outputName, env));
     output.Prepare();
     // True here only if Prepare already opened the output; otherwise UseFile sets it at the first
     // job.
@@ -180,28 +243,8 @@
     output.File().endWanted = [&env] { return env.EndWanted(); };
 
     LoopVisitor visitor(request, params, env, output, outcome);
-    try {
-        const common::print::WalkCounts counts =
-            common::print::WalkPatterns(request.fileList, ';', request.directory, visitor);
-        outcome.missingPatterns = counts.missingPatterns;
-        // The output is closed and the outcome filled in by UseFile, so the closing below must not
-        // run again.
-        if (counts.stopped) return outcome;
-    } catch (const common::print::RunEnded&) {
-        // Ended between two lines: the output is closed and its program killed, quietly.
-        output.Close();
-        outcome.ended = true;
-        return outcome;
-    }
-
-    outcome.failureDetail = common::print::CloseShowingWait(output, env, "Postcriptdruck", corner);
-    outcome.ended = output.EndedByUser();
-    if (!outcome.failureDetail.empty() && !outcome.ended) {
-        // The last block only reaches the file or the printer program here; losing it
-        // silently would report a cut-off job as printed.
-        env.ShowError(WriteErrorMessage(params.outputName), -1, -1);
-        outcome.failed = true;
-    }
+    const WalkEnd end = WalkFileList(request, visitor);
+    SettleOutcome(end, output, env, params, outcome);
     return outcome;
 }
 
